The list tests leave documented behaviour unchecked. The lookup helper ignores the return code, search results are compared by name alone, a German list with extra elements would pass, and the direct correlate call is compared with the table for a single pair. Please make the tests verify that an element reads the same by index, by id, by name, through search and through the service slots. Requests for an index, id or name that a list lacks, and calls on foreign or stale list handles, should give the documented code and leave the output untouched. No existing check may be weakened.

The header makes two promises about lists that matter to an application. An element has one identity however it is reached, and out parameters are written on success only. The present tests rely on both without checking them thoroughly, so a regression in either could pass unnoticed. I want to check both across the list types that the fixture loads, and keep the present checks.

The clearest gap is in the `find` helper. It zeroes an `Element`, calls `trova_manager_list_find`, drops the return code and returns the element. Its own comment admits that the code is not checked. If the function wrote the right element but answered `TROVA_MANAGER_NOT_FOUND`, the helper would still return a correct id. If it answered 0 and wrote nothing, a case that expects no match would be satisfied by id 0.

Inside `find` I don't want to demand one particular failure code. The helper takes whatever text a case gives it, and the header describes the invalid-argument code as covering null, empty or out-of-range input, so an empty text may be answered differently from an unknown one. Ids are never 0, so the safe statement is that the code is 0 exactly when `element.id` is not 0. The exact `TROVA_MANAGER_NOT_FOUND` belongs in a separate test with a plain text such as "no such name".

The `search` helper has a similar weakness. It allocates exactly `capacity` elements and reads back only the names of the first `count`. Suppose `capacity` is 2 and the function reports 1 match but also fills the second element. Today the helper returns one name and never looks at the second element. If the function writes a third element, it writes past the vector, which is undefined behaviour and not a clean test failure.

I therefore give the buffer one extra element and fill it all with a recognisable value. With `capacity` 2 and `count` 1, the elements at indexes 1 and 2 must still hold that value. If `count` came back as 3, the `EXPECT_LE` would report it, and the loop would still stay inside the three allocated elements. Each element that counts as found is also compared in full with what `trova_manager_list_element` gives for its id, so a wrong parent or range in a search result is caught even when the name is right.

The larger buffer has one side effect to handle. With `capacity` 0 the present vector is empty, and its `data()` is a null pointer in the usual standard libraries. A vector of one element would quietly replace that null with a valid address. I pass `nullptr` explicitly for `capacity` 0, so that this case keeps its coverage and no longer depends on how an empty vector behaves.

These comparisons need a shared helper, because an `Element` has seven fields and two of them are C strings. Comparing the strings by content is right, since nothing says that two calls return the same pointer. I split the helper in two: `expect_same_place` covers id, parent, level and both bounds, and `expect_same` adds the name and the synonyms. The split is useful because a German element has the same place as its English counterpart while its texts may differ.

The German comparison loops over the default list and checks ids only. If the default list has 3 elements and the German one has 4, the loop reads indexes 0 to 2 and passes. Comparing the count of the German list with `all.size()` makes it fail with 4 against 3. Using `expect_same_place` in the loop also catches a translation that keeps an id but moves the element in the tree. The release of the German list at the end should have its code checked as well, because today it is thrown away.

For requests that a list cannot satisfy, the inputs must be wrong whatever the data contains. The indexes `count`, `count + 1` and `UINT32_MAX` are all at or past the end. For ids I use 0, which the header rules out, and the largest id in the list plus one, which I compute from the elements so that it stays unknown when the data grows. One prefilled element goes through all these calls and must come out unchanged.

Correlates belong to the same test. An unknown id must be refused on either side of the pair, and the score variable must keep its starting value of -9999. Tempos have no correlates at all, so I also ask for a score between two real tempo ids. I choose two different elements because asking for an element against itself might be answered without consulting a table, and that would make the check depend on an implementation detail. An unknown list type must give `TROVA_MANAGER_NOT_FOUND` and leave the pointer null.

The direct correlate call is currently compared with the matrix only for indexes 1 and 5. A mistake in its argument order or its handling of other ids could miss that pair. Comparing every pair directly would mean a number of calls that grows with the square of the list, and the matrix already covers symmetry through the sets. Comparing each element with index 5 in both orders takes two calls per element and still includes the present pair, since index 1 is one of the rows. For that row the expectation remains `rows[1][5]`, and the reverse order is compared with `rows[5][1]`.

The playlist library reads elements through the slot table, not through the application functions, so the two need to agree. For each element I look it up at level 0 and compare id, level and display text with what `elements` returned. Then I walk from its own level up to level 1 and follow the recorded parents. An element at level 3 must give itself, then its parent, then the top element, and the parent after that must be 0. Asking for level 4 must be refused. The parent map can be filled during the loop because parents come before their children.

The handle test already rejects a zeroed buffer in `element_lookup` and an address 4 bytes inside a real list in the release. The application's reading functions are not tried with either. I run count, get, element, find and search against both, and against a German list whose only reference has been released. All must give `TROVA_MANAGER_BAD_HANDLE` and write nothing. I use a German list for the stale case because the English ones are still held by the fixture. That its last release ends the handle is how I read the header's rule on stale handles. No other list is loaded before the stale pointer is used, so its address should not have become a live list again.

All of this uses functions and slots that the two manager headers already declare, together with the standard containers that the tests already use, so no new include is needed. `SCOPED_TRACE` carries the list type and usually the element name, because a failure inside a shared comparison helper would otherwise not say which element was wrong. Running time should grow moderately: most of the new work is linear in the size of the lists, apart from whatever one direct correlate call costs internally.

@@ -23,6 +23,25 @@
 const char* const kTypes[] = {TROVA_LIST_GENRES,       TROVA_LIST_ERAS,  TROVA_LIST_ORIGINS,
                               TROVA_LIST_ARTIST_TYPES, TROVA_LIST_MOODS, TROVA_LIST_TEMPOS};
 
+// What an element holds before a call that must not write it.
+const Element kUntouched = {7, 7, 7, 7, 7, "untouched", "untouched"};
+
+// The id, the place in the tree and the range: what no language changes.
+void expect_same_place(const Element& actual, const Element& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.parent, expected.parent);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.lower, expected.lower);
+  EXPECT_EQ(actual.upper, expected.upper);
+}
+
+// All seven fields. The texts are compared by content, not by address.
+void expect_same(const Element& actual, const Element& expected) {
+  expect_same_place(actual, expected);
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_STREQ(actual.synonyms, expected.synonyms);
+}
+
 class ListsTest : public ManagerTest {
  protected:
   void SetUp() override {
@@ -53,10 +72,11 @@
 
   // The element of that name; its id is 0 when there is none.
   Element find(const std::string& type, const std::string& text) {
-    // The element is zeroed so an unknown name leaves id 0 and a null name. find's return code is
-    // not checked.
+    // The element is zeroed so an unknown name leaves id 0 and a null name. The code must be 0
+    // exactly when an element was written.
     Element element = {};
-    trova_manager_list_find(lists[type], text.c_str(), &element);
+    const uint32_t error = trova_manager_list_find(lists[type], text.c_str(), &element);
+    EXPECT_EQ(error == 0, element.id != 0) << text.substr(0, 80);
     return element;
   }
 
@@ -72,13 +92,26 @@
 
   std::vector<std::string> search(const std::string& type, const std::string& text,
                                   uint32_t capacity) {
-    // At most capacity elements are asked for, and only the count returned is read back.
-    std::vector<Element> found(capacity);
+    // There is room for one element more than the call is told of, and whatever lies past the
+    // count returned must stay untouched. A capacity of 0 goes with a null pointer.
+    std::vector<Element> found(size_t{capacity} + 1, kUntouched);
     uint32_t count = 0;
-    EXPECT_EQ(trova_manager_list_search(lists[type], text.c_str(), capacity, found.data(), &count),
+    EXPECT_EQ(trova_manager_list_search(lists[type], text.c_str(), capacity,
+                                        capacity == 0 ? nullptr : found.data(), &count),
               0u);
+    EXPECT_LE(count, capacity);
     std::vector<std::string> names;
-    for (uint32_t i = 0; i < count; ++i) names.push_back(found[i].name);
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (i >= count) {
+        expect_same(found[i], kUntouched);
+        continue;
+      }
+      // What is found must be the element that its id gives.
+      Element element = {};
+      EXPECT_EQ(trova_manager_list_element(lists[type], found[i].id, &element), 0u);
+      expect_same(found[i], element);
+      names.push_back(found[i].name);
+    }
     return names;
   }
 
@@ -158,17 +191,23 @@
     ASSERT_EQ(slots->list_load(type, "de", "", "", &german), 0u);
     size_t translated = 0;
     const std::vector<Element> all = elements(type);
+    // The German list must be as long as the default one, with each element at the same place in
+    // the tree and with the same range.
+    uint32_t count = 0;
+    EXPECT_EQ(trova_manager_list_count(german, &count), 0u);
+    EXPECT_EQ(count, all.size());
     for (uint32_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(std::string(type) + " " + all[i].name);
       Element other = {};
       ASSERT_EQ(trova_manager_list_get(german, i, &other), 0u);
-      EXPECT_EQ(other.id, all[i].id);
+      expect_same_place(other, all[i]);
       translated += std::string(other.name) != all[i].name;
       std::vector<std::string> names = split(all[i].synonyms);
       names.insert(names.end(), {all[i].name, other.name});
       for (const std::string& name : names) EXPECT_EQ(find(type, name).id, all[i].id) << name;
     }
     EXPECT_GT(translated, 2u) << type;
-    slots->list_release(german);
+    EXPECT_EQ(slots->list_release(german), 0u);
   }
 }
 
@@ -182,6 +221,53 @@
     }
   }
   EXPECT_GT(count, 192u);
+}
+
+TEST_F(ListsTest, an_element_reads_the_same_by_index_id_and_name) {
+  for (const char* type : kTypes) {
+    for (const Element& element : elements(type)) {
+      SCOPED_TRACE(std::string(type) + " " + element.name);
+      Element by_id = {};
+      EXPECT_EQ(trova_manager_list_element(lists[type], element.id, &by_id), 0u);
+      expect_same(by_id, element);
+      expect_same(find(type, element.name), element);
+    }
+  }
+}
+
+TEST_F(ListsTest, what_a_list_lacks_is_not_found_and_writes_nothing) {
+  int32_t value = -9999;
+  for (const char* type : kTypes) {
+    SCOPED_TRACE(type);
+    const std::vector<Element> all = elements(type);
+    const auto count = static_cast<uint32_t>(all.size());
+    // The id after the largest one belongs to no element, and neither does 0.
+    uint32_t unknown = 0;
+    for (const Element& each : all) unknown = std::max(unknown, each.id + 1);
+    Element element = kUntouched;
+    for (const uint32_t index : {count, count + 1, UINT32_MAX}) {
+      EXPECT_EQ(trova_manager_list_get(lists[type], index, &element), TROVA_MANAGER_NOT_FOUND);
+    }
+    for (const uint32_t id : {0u, unknown}) {
+      EXPECT_EQ(trova_manager_list_element(lists[type], id, &element), TROVA_MANAGER_NOT_FOUND);
+    }
+    EXPECT_EQ(trova_manager_list_find(lists[type], "no such name", &element),
+              TROVA_MANAGER_NOT_FOUND);
+    expect_same(element, kUntouched);
+    // The unknown id has no score, whichever side it stands on.
+    EXPECT_EQ(trova_manager_list_correlate(type, unknown, all[0].id, &value),
+              TROVA_MANAGER_NOT_FOUND);
+    EXPECT_EQ(trova_manager_list_correlate(type, all[0].id, unknown, &value),
+              TROVA_MANAGER_NOT_FOUND);
+  }
+  // Tempos have no correlates, so two ids that exist have no score either.
+  const std::vector<Element> tempos = elements(TROVA_LIST_TEMPOS);
+  EXPECT_EQ(trova_manager_list_correlate(TROVA_LIST_TEMPOS, tempos[0].id, tempos[1].id, &value),
+            TROVA_MANAGER_NOT_FOUND);
+  EXPECT_EQ(value, -9999);
+  trova_list* list = nullptr;
+  EXPECT_EQ(trova_manager_list_load("trova_list_type_labels", &list), TROVA_MANAGER_NOT_FOUND);
+  EXPECT_EQ(list, nullptr);
 }
 
 // ----------------------------------------------------------------------------------- Names
@@ -266,9 +352,14 @@
       }
     }
     int32_t direct = 0;
-    // The direct call for the elements at indexes 1 and 5 must agree with the matrix.
-    EXPECT_EQ(trova_manager_list_correlate(type.c_str(), all[1].id, all[5].id, &direct), 0u);
-    EXPECT_EQ(direct, rows[1][5]);
+    // The direct call for each element and the one at index 5, in either order, must agree with
+    // the matrix.
+    for (size_t a = 0; a < all.size(); ++a) {
+      EXPECT_EQ(trova_manager_list_correlate(type.c_str(), all[a].id, all[5].id, &direct), 0u);
+      EXPECT_EQ(direct, rows[a][5]) << all[a].name;
+      EXPECT_EQ(trova_manager_list_correlate(type.c_str(), all[5].id, all[a].id, &direct), 0u);
+      EXPECT_EQ(direct, rows[5][a]) << all[a].name;
+    }
     EXPECT_EQ(slots->correlates_release(table), 0u);
   }
 }
@@ -307,6 +398,38 @@
   EXPECT_STREQ(text, "1970s");
 }
 
+TEST_F(ListsTest, slots_tell_what_the_application_reads) {
+  for (const char* type : kTypes) {
+    // Parents come before their children, so the map always holds the way up.
+    std::map<uint32_t, uint32_t> parents;
+    for (const Element& each : elements(type)) {
+      SCOPED_TRACE(std::string(type) + " " + each.name);
+      parents[each.id] = each.parent;
+      trova_list_element* element = nullptr;
+      uint32_t id = 0, level = 0;
+      const char* text = nullptr;
+      ASSERT_EQ(slots->element_lookup(lists[type], each.id, 0, &element), 0u);
+      EXPECT_EQ(slots->element_id(element, &id), 0u);
+      EXPECT_EQ(id, each.id);
+      EXPECT_EQ(slots->element_level(element, &level), 0u);
+      EXPECT_EQ(level, each.level);
+      EXPECT_EQ(slots->element_display(element, &text), 0u);
+      EXPECT_STREQ(text, each.name);
+      // From the element's own level to the top, each lookup must give the next parent.
+      uint32_t expected = each.id;
+      for (level = each.level; level > 0; --level) {
+        ASSERT_EQ(slots->element_lookup(lists[type], each.id, level, &element), 0u) << level;
+        EXPECT_EQ(slots->element_id(element, &id), 0u);
+        EXPECT_EQ(id, expected) << level;
+        expected = parents[expected];
+      }
+      EXPECT_EQ(expected, 0u);
+      EXPECT_EQ(slots->element_lookup(lists[type], each.id, each.level + 1, &element),
+                TROVA_MANAGER_NOT_FOUND);
+    }
+  }
+}
+
 TEST_F(ListsTest, handles_that_are_null_stale_or_foreign_are_refused) {
   trova_list_element* element = nullptr;
   trova_correlate_set* set = nullptr;
@@ -326,6 +449,22 @@
   auto* const inside =
       reinterpret_cast<trova_list*>(reinterpret_cast<char*>(lists[TROVA_LIST_ERAS]) + 4);
   EXPECT_EQ(trova_manager_list_release(inside), TROVA_MANAGER_BAD_HANDLE);
+  // The German list is stale once its only reference is released. The application's reads must
+  // refuse all three handles and write nothing.
+  trova_list* stale = nullptr;
+  ASSERT_EQ(slots->list_load(TROVA_LIST_ERAS, "de", "", "", &stale), 0u);
+  EXPECT_EQ(trova_manager_list_release(stale), 0u);
+  for (trova_list* const bad : {list, inside, stale}) {
+    Element read = kUntouched;
+    uint32_t count = 77;
+    EXPECT_EQ(trova_manager_list_count(bad, &count), TROVA_MANAGER_BAD_HANDLE);
+    EXPECT_EQ(trova_manager_list_get(bad, 0, &read), TROVA_MANAGER_BAD_HANDLE);
+    EXPECT_EQ(trova_manager_list_element(bad, 41975, &read), TROVA_MANAGER_BAD_HANDLE);
+    EXPECT_EQ(trova_manager_list_find(bad, "1970s", &read), TROVA_MANAGER_BAD_HANDLE);
+    EXPECT_EQ(trova_manager_list_search(bad, "1970s", 1, &read, &count), TROVA_MANAGER_BAD_HANDLE);
+    EXPECT_EQ(count, 77u);
+    expect_same(read, kUntouched);
+  }
 
   ASSERT_EQ(slots->correlates_load("trova_correlates_mood", &table), 0u);
   ASSERT_EQ(slots->correlate_set_open(table, 101, &set), 0u);
